The review page, its script and its stylesheet are sent with `no-cache`, so the customer's phone asks for them again on each load. They carry nothing the phone could compare, so it downloads all three in full even when nothing has changed. The scaled images already answer 304 for a matching ETag, but only when `If-None-Match` is exactly that one tag. Please let the page, script and stylesheet be revalidated the same way. A weak form of the tag, or a list containing it, should also count as a match, for these files and for the images.

In `HandleGet`, the branch for a single remaining path part sets `Cache-Control: no-cache` and then sends `page`, `script` or `style` with `set_content`. `no-cache` lets a phone keep a copy, but it must check with the server before using it. No ETag or other validator is set in that branch, so the phone has nothing to check with. Each load of the page therefore transfers all three texts in full, although they are plain strings held by `Impl` and do not depend on the request.

`ServeImage` already does better. It sets an ETag from `copy.etag` and answers 304 when `If-None-Match` equals it. That comparison is strict string equality, and the comment there says that a list of tags or a weak tag gets the whole image. This matters more for the text files than for JPEGs. The link's host may be a reverse proxy's address, and a proxy that compresses HTML, JavaScript or CSS commonly turns a strong tag into a weak one. Reusing the strict comparison for the text files could then mean that they never match behind such a proxy.

I therefore want one helper, `NotModified`, that sets the ETag, examines `If-None-Match` and sets status 304 on a match. `ServeImage` and the three text files will both use it, so there is one matching rule instead of two. The caller sets `Cache-Control` first, so the 304 carries it just as the full answer does. For images that header stays `private, no-cache`, and for the text files it stays `no-cache`.

The tag for a text file should come from its content. A start time or a process-wide counter would change after each restart and make phones download identical files again. A version number would have to be maintained by hand, and forgetting it would leave phones running an old script. A SHA-256 of the bytes changes when the file changes and otherwise stays the same. `QCryptographicHash` belongs to Qt Core, which the file already uses. I will keep text and tag together in a small `PageFile` struct built from a string, so the hash is computed once at construction and the way the members are initialised from `Resource` can stay as it is.

For matching, I can search the header for the tag including its two quotation marks. With the tag `"5f0a"`, the header `W/"5f0a"` contains it, and so does `"11", "5f0a"`. Under the present equality both give status 200 with the whole image, and under the new rule both give 304. The header `"5f0a1"` does not contain `"5f0a"`, because the closing quotation mark is in a different position, so it still gets the full image. Splitting the header at commas would reach the same result with more code. A header of `*` matches no tag, as today, and I leave that alone because browsers do not send it when they revalidate a stored copy.

For the script, take a phone that already holds the current `review.js`. Today it receives status 200 and the full text whatever it sends. With the change, the first answer carries a tag of 64 hex digits in quotation marks, and a later request that returns this tag gets 304 without a body. A request without `If-None-Match` yields an empty header value, which cannot contain the tag, so it gets status 200, the same text and the same content type as now, plus the ETag.

A text that is empty still hashes to a valid tag, and a later build with real content has a different one, so a phone cannot get stuck on the empty version. The image path still reads the copy before comparing tags, so a copy that cannot be read remains a 404. The token check probably runs earlier in `HandleGet`, in which case a dead link cannot earn a 304; that should be confirmed.

Tests should fetch the page, `review.js` and `review.css`, check that each answer has an ETag, and send that tag back expecting 304 with an empty body and `Cache-Control: no-cache`. They should repeat this with the `W/` prefix and with the tag second in a list, for one text file and one image. A different tag, and one that merely begins with the same digits, must still return 200 with the full content.

@@ -17,6 +17,7 @@
 #include "review/review_json.h"
 #include "review/scaled_copies.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -82,6 +83,38 @@
     res.set_content("Not Found", "text/plain; charset=utf-8");
 }
 
+// Sends etag (with its quotes) and, when the client's If-None-Match names it, answers 304; true
+// then, and the caller adds no content.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+    res.set_header("ETag", etag);
+    // The quotes are part of etag, so finding it in the header covers the tag alone, its weak form
+    // (W/"...") and a list, but never a longer tag.
+    if (req.get_header_value("If-None-Match").find(etag) == std::string::npos)
+        return false;
+    res.status = 304;
+    return true;
+}
+
+// The page, its script or its style. The tag comes from the content, so it outlives a restart and
+// changes only with the file.
+struct PageFile {
+    explicit PageFile(std::string content)
+        : text(std::move(content)),
+          etag("\"" +
+               QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+                   .toHex()
+                   .toStdString() +
+               "\"") {}
+
+    std::string text, etag; // text first: etag is made from it
+};
+
+void ServePageFile(const httplib::Request& req, httplib::Response& res, const PageFile& file,
+                   const char* type) {
+    if (!NotModified(req, res, file.etag))
+        res.set_content(file.text, type);
+}
+
 // "/r/TOKEN/a/b" → {"r", "TOKEN", "a", "b"}; the trailing "/" of
 // "/r/TOKEN/" gives a last empty part.
 QStringList PathParts(const std::string& path) {
@@ -132,7 +165,7 @@
     ReviewDirectory directory;
     ScaledCopies copies;
     RequestPacer pacer;
-    std::string page, script, style;
+    PageFile page, script, style;
     WideQueueServer server;
     std::thread thread;
     int port = 0;
@@ -196,15 +229,10 @@
         // A missing copy, an unreadable file or one over 64 MiB answers 404.
         if (copy.path.isEmpty() || !ReadWholeFile(copy.path, bytes, qint64(64) << 20))
             return NotFound(res);
-        const std::string etag = "\"" + copy.etag.toStdString() + "\"";
-        res.set_header("ETag", etag);
+        // Both headers are sent with the 304 too.
         res.set_header("Cache-Control", "private, no-cache");
-        // The ETag is sent with the 304 too; the match is an exact string comparison, so a list of
-        // tags or a weak tag gets the whole image.
-        if (req.get_header_value("If-None-Match") == etag) {
-            res.status = 304;
+        if (NotModified(req, res, "\"" + copy.etag.toStdString() + "\""))
             return;
-        }
         res.set_content(bytes.toStdString(), "image/jpeg");
     }
 
@@ -226,15 +254,15 @@
         if (rest.isEmpty())
             return res.set_redirect("/r/" + parts[1].toStdString() + "/", 301);
         // An empty rest[0] is the trailing "/" of /r/TOKEN/, which serves the page; these three
-        // are checked again on each load through no-cache.
+        // are checked again on each load through no-cache, and an unchanged one answers 304.
         if (rest.size() == 1) {
             res.set_header("Cache-Control", "no-cache");
             if (rest[0].isEmpty())
-                return res.set_content(page, "text/html; charset=utf-8");
+                return ServePageFile(req, res, page, "text/html; charset=utf-8");
             if (rest[0] == QStringLiteral("review.js"))
-                return res.set_content(script, "text/javascript; charset=utf-8");
+                return ServePageFile(req, res, script, "text/javascript; charset=utf-8");
             if (rest[0] == QStringLiteral("review.css"))
-                return res.set_content(style, "text/css; charset=utf-8");
+                return ServePageFile(req, res, style, "text/css; charset=utf-8");
             return NotFound(res);
         }
         if (api) {
